The engine ignores the `twoPole` setting: its integer output low-pass always falls at 6 dB per octave, even when the user has asked for the steeper slope. With `twoPole` on, the machines that use that low-pass should get a two-pole response, with the corner staying about where the cutoff puts it and no jump in level when the setting is switched during playback. The reported output pole coefficient then describes each of the two poles. With the setting off, the output must stay bit-identical. Machines with a filter chip, and the post-filter bypass, must ignore the setting.

The output stage ends in one integer recurrence. `lowpassState` moves toward `2 * dacValue` by the difference times `lowpassCoefficient`, shifted right by 14, and the result is divided by 65536 and multiplied by `outputGain`. That is a single one-pole, so its slope is about 6 dB per octave. The settings block carries a `twoPole` flag, but neither this recurrence nor the coefficient calculation reads it. Switching the flag therefore does nothing in this engine.

The natural place for the flag is this low-pass, because it is the only filter here whose order the engine decides itself. When `profile.filterKind` is 6 or 7, a chip object filters each played word, and the function returns before it reaches the one-pole. `bypPost` takes the same early return. I leave both paths alone, so `twoPole` matters only where the integer low-pass actually runs.

A second pole needs a second register, and the class declares only one, `lowpassState`, in its header. The class interface should not have to change for this, so I look at how much of that 64-bit member is in use. The target is twice a value on the 16-bit scale, so it lies within plus or minus 65536. Each step moves the state by at most the whole remaining difference, because the coefficient never exceeds `poleOne`. A state that starts at zero therefore stays in the same range, and 32 bits are ample for it.

So I keep a pair of `int32_t` registers in the member and convert with `std::bit_cast`, which is available because the file already depends on C++20 through `std::numbers`. A `static_assert` on the size guards the layout. An all-zero `int64_t` is also a pair of zero registers, so storing 0 in the member still means a filter at rest. Manual shifts and masks would also work, but they hide the intent and make sign handling easy to get wrong. The products are still computed in 64 bits, as they are today.

The alternative is to leave the recurrence alone and imitate a steeper slope by lowering the corner. That only darkens the sound: the slope stays at 6 dB per octave and the corner is wrong. Reusing one of the chip filters is no better, since it would add resonance and the quantisation of another machine to models that never had them. Two cascaded copies of the existing integer step keep the same arithmetic, including the floor toward minus infinity.

Two equal poles in series are down 6 dB at the corner of either one, so copying the stage would pull the audible corner down to about 0.644 of the setting. I compensate by placing each pole 1.5538 times higher, which is the reciprocal of the square root of (sqrt 2 minus 1). The factor comes from the analog response, so it is an approximation close to half the host rate. I apply it after the existing limit of `0.45 * hostRate`. The exponential keeps the coefficient below 1.0 there, and the existing clamp still holds it within 1 to `poleOne`.

Take `cutoffHz` at 1000 and `hostRate` at 48000. Today the coefficient is 2010 whatever the flag says, and the response is about 3 dB down at 1 kHz and about 18 dB down at 8 kHz. With the flag on, each pole sits near 1554 Hz and the coefficient becomes 3015. The pair is still about 3 dB down at 1 kHz but about 28 dB down at 8 kHz. With the flag off, the coefficient stays 2010.

The first sample of a step shows the integer side. From rest with `dacValue` at 10000, the target is 20000. The present recurrence gives 20000 * 2010 >> 14, which is 2453, or about 0.0374 before `outputGain`. With two poles the first register goes to 3680 and the output register to 677, or about 0.0103. With the flag off, the new step function yields the same 2453, because it evaluates the same expression.

Switching during playback needs some care, because a register left at an old value would produce a click. I always read the result from the `output` register. In one-pole mode that register steps straight toward the target, and `first` is copied from it. Turning the flag on therefore starts both poles at the current level, and turning it off lets the output continue from where it stands. Neither direction needs special handling when settings arrive.

The floor has a known side effect that doubles here: a rising signal can settle slightly short of its target. With a coefficient of 3015, a stage stops once the difference is 5 or less, so two stages can end up to 10 units below the target on a scale of 65536. That is well under a thousandth of full scale, and the single pole already behaves this way. I prefer consistent arithmetic to a different rounding rule in one mode.

The coefficient calculation must also know whether a chip is present. Otherwise `outputPoleCoefficient()`, which returns `lowpassCoefficient`, would change on machines whose output never uses the low-pass. That makes a third place that asks about kinds 6 and 7, so I give the question one helper and use it in all three. The choice between the two chip objects keeps its direct comparison with 6. In two-pole mode the accessor reports the coefficient shared by both stages.

Tests should pin four things. With the flag off, the output matches the present recurrence sample for sample. With it on, a step at the values above yields 677 / 65536 times the output gain once `dacValue` is 10000, and the accessor reads 3015. Switching the flag while a constant is held must cause no jump. Finally, a chip machine, or any machine with `bypPost` set, gives identical output for both values of the flag.

@@ -3,6 +3,7 @@
 #include "engines/blocks/ConverterWord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,10 @@
 constexpr uint64_t startPhase = 0x40000000;         // a quarter word
 constexpr double sampleScale = 32768.0;
 constexpr int64_t poleOne = 16384;                   // 1.0 in Q14
+
+// Two equal one-poles in series are 3 dB down at sqrt (sqrt (2) - 1) times the corner of either
+// one. Each is placed higher by the reciprocal, so that the pair keeps the corner of the setting.
+constexpr double twoPoleCornerScale = 1.5537739740300374;
 
 int32_t clamp16 (int64_t v) noexcept
 {
@@ -30,6 +35,46 @@
         return 0;
     const double limited = std::min (words, static_cast<double> (E12_FixedPointRtlSimEngine::maxWordsPerSample));
     return static_cast<uint64_t> (std::llround (limited * static_cast<double> (phaseOne)));
+}
+
+/** True when the machine filters its playback with a digital filter chip; the integer output
+    low-pass is not used then. */
+constexpr bool hasFilterChip (const ConverterProfile& profile) noexcept
+{
+    return profile.filterKind == 6 || profile.filterKind == 7;
+}
+
+/** The registers of the output low-pass, scaled by 65536 per unit. They stay within the range of
+    their target, +-65536, so the pair fits the 64 bits of lowpassState; zero there is a pair at
+    rest. */
+struct LowpassPoles
+{
+    int32_t first;  // the pole in front of the output, used by the two-pole response
+    int32_t output; // the pole that is heard
+};
+static_assert (sizeof (LowpassPoles) == sizeof (int64_t));
+
+/** One step of a Q14 one-pole toward its target: the shift floors toward minus infinity. */
+int32_t stepPole (int32_t state, int64_t target, int64_t coefficient) noexcept
+{
+    return static_cast<int32_t> (state + (((target - state) * coefficient) >> 14));
+}
+
+/** One host sample of the output low-pass. With one pole the first register follows the output,
+    so that switching the slope in either direction carries on from the level being heard. */
+LowpassPoles advanceLowpass (LowpassPoles poles, int64_t target, int64_t coefficient, bool twoPole) noexcept
+{
+    if (twoPole)
+    {
+        poles.first = stepPole (poles.first, target, coefficient);
+        poles.output = stepPole (poles.output, poles.first, coefficient);
+    }
+    else
+    {
+        poles.output = stepPole (poles.output, target, coefficient);
+        poles.first = poles.output;
+    }
+    return poles;
 }
 } // namespace
 
@@ -77,7 +122,11 @@
 
     const double limit = 0.45 * hostRate;
     const double fc = cutoffHz > limit ? limit : std::max (cutoffHz, 40.0);
-    const auto coefficient = std::llround ((1.0 - std::exp (-2.0 * std::numbers::pi * fc / hostRate)) * poleOne);
+
+    // Both poles share one coefficient. The machines with a filter chip have no second pole.
+    const bool twoPole = params.twoPole != 0 && ! hasFilterChip (profile);
+    const double poleHz = twoPole ? fc * twoPoleCornerScale : fc;
+    const auto coefficient = std::llround ((1.0 - std::exp (-2.0 * std::numbers::pi * poleHz / hostRate)) * poleOne);
     lowpassCoefficient = std::clamp<int64_t> (coefficient, 1, poleOne);
 }
 
@@ -113,7 +162,7 @@
         dacPhase -= phaseOne;
         const SampleWord w = memory.read (profile.clockMode, static_cast<uint32_t> (clock.step), params.hot45 != 0);
         int32_t v = w.value;
-        if (! bypass && (profile.filterKind == 6 || profile.filterKind == 7))
+        if (! bypass && hasFilterChip (profile))
         {
             const double level = v / sampleScale;
             const double filtered = profile.filterKind == 6 ? ymChip.process (level, cutoffHz, params.res, clock.clockRate)
@@ -123,12 +172,15 @@
         dacValue = v;
     }
 
-    if (bypass || profile.filterKind == 6 || profile.filterKind == 7)
+    if (bypass || hasFilterChip (profile))
         return dacValue / sampleScale * outputGain;
 
-    // Q14 one-pole on a state scaled by 65536 per unit: the shift floors toward minus infinity.
-    lowpassState += ((2 * static_cast<int64_t> (dacValue) - lowpassState) * lowpassCoefficient) >> 14;
-    return static_cast<double> (lowpassState) / 65536.0 * outputGain;
+    // Q14 low-pass of one or two poles; twice the 16-bit value is the 65536 per unit scale.
+    const int64_t target = 2 * static_cast<int64_t> (dacValue);
+    const LowpassPoles poles = advanceLowpass (std::bit_cast<LowpassPoles> (lowpassState), target,
+                                               lowpassCoefficient, params.twoPole != 0);
+    lowpassState = std::bit_cast<int64_t> (poles);
+    return static_cast<double> (poles.output) / 65536.0 * outputGain;
 }
 
 } // namespace quillmarsh::tz48::engines
